On a terminal narrower than the progress line, the bar wraps onto a second row. The next redraw erases only the row the cursor is on, so stale pieces of the bar pile up and scroll the screen. A capture with four-digit frame counts is already too long for 80 columns. The bar should be drawn on a single row at the terminal's current width, giving up bar cells first and then the less important figures at the end of the text. Where the line fits, or the terminal reports no width, it should look as it does today.

Draw writes the step name, a bar of exactly 24 cells and the result of BarText, preceded by `\r\033[K`. It never asks how wide the terminal is. The comment there says that the next draw overwrites this one, and that holds only while the line stays on one row. `\r` returns to the first column of the current row, and `\033[K` erases to the end of that same row. If the line has wrapped, the row above keeps its contents.

The limit is easy to reach. Take step "capture", n = 1234, total = 5678 and 60 s elapsed. The text is "frame 1234 of 5678  21%  1:00 elapsed  3:36 left", which is 48 characters. With 7 for the step, 24 cells and 4 for the brackets and spaces, the line is 83 characters. On an 80-column terminal three characters land on a second row. The next draw erases those three, starts from that second row and wraps again, so each redraw leaves another stale row behind. Whatever clears the bar before a summary or warning probably relies on the same escape sequence, and it benefits as soon as the bar stays on one row.

I could instead remember how many rows the last line took and move the cursor up before erasing. That needs the width anyway, it goes wrong when the terminal is resized between draws, and it needs state that the class does not have. Disabling line wrapping with an escape sequence would leave the terminal in a changed mode if the process dies mid-step. Fitting the line to the width is simpler and keeps the existing erase correct.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, asked at each draw so that later draws follow a resize. A line already on screen when the window shrinks may still be wrapped by the terminal itself, and I accept that. If the call fails or reports 0 columns, the width counts as unknown and the layout stays at 24 cells with the full text. This also covers a bar written to something that is not a terminal, such as a temporary file in a test.

Layout goes into its own function, BarLine, which takes the width as a parameter. It leaves the last column free, because some terminals wrap as soon as that column is written. The bar shrinks first, since the percentage repeats what it shows. Below 8 cells a bar says very little, so it is dropped along with its brackets. If the line is still too long, whole fields go from the end, found by the two spaces that BarText puts between them. Cutting at an arbitrary character could turn a total of 5678 into 56, so a plain cut is only the last resort for a very narrow window.

With the same example at 80 columns, there is room for 79 characters, and step, text and punctuation take 59. That leaves 20 cells, of which 1234 * 20 / 5678 = 4 are filled, and the line is exactly 79 characters. At 40 columns no bar fits, and the remaining fields, time left and then elapsed time, are dropped until "capture frame 1234 of 5678  21%" remains, at 31 characters.

Lengths are counted in bytes. The step names I know of are "capture", "gif" and "avi" plus a video format label, which is probably ASCII too. For UTF-8 text the byte count is normally at least the column count, so the error would be on the side of a shorter line.

BarText keeps its output, so the existing checks on its strings still stand. A useful test draws in bar mode on a pseudo-terminal of 80 and then 40 columns and checks that the line after the erase sequence has at most 79 and 39 characters. It should also check that a stream without a width still gets 24 cells.

@@ -3,14 +3,17 @@
  * per step, or silence. Begin starts a step and resets the count, and Update stores progress while
  * redrawing the bar at most ten times a second. End, Note and Warn first clear a bar that is on
  * screen, tracked by bar_shown_, so their lines never land inside a half-drawn bar. Warn prints
- * even in quiet mode.
+ * even in quiet mode. The bar is fitted to the terminal's width, because a line that wraps could
+ * not be erased by going back to the start of its last row.
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarvel::cli {
 namespace {
@@ -24,6 +27,40 @@
   else
     std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
   return buf;
+}
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Lays out the bar line on one row of `columns`; 0 or less means unknown and gives the full layout.
+// The bar shrinks first, then goes away, and then the text loses its last fields.
+std::string BarLine(const std::string& step, const std::string& text, long long n, long long total, int columns) {
+  const long long kFullCells = 24, kLeastCells = 8;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const long long room = columns > 0 ? columns - 1LL : std::numeric_limits<long long>::max();
+  // The 4 are the brackets and the spaces around them.
+  const long long taken = static_cast<long long>(step.size() + text.size()) + 4;
+  const long long cells = std::min(kFullCells, room - taken);
+  if (cells >= kLeastCells) {
+    // min clamps the bar to its width; n = 12 of 40 fills 12 * 24 / 40 = 7 of 24 cells.
+    const long long filled = total > 0 ? std::min(n, total) * cells / total : 0;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return step + " [" + bar + "] " + text;
+  }
+  std::string line = step + " " + text;
+  const std::size_t limit = static_cast<std::size_t>(room);
+  while (line.size() > limit) {
+    // BarText puts two spaces between fields; dropping whole ones never shortens a number.
+    const std::size_t field = line.rfind("  ");
+    // With a single field left, only a plain cut keeps the line on its row.
+    line.resize(field == std::string::npos ? limit : field);
+  }
+  return line;
 }
 
 }  // namespace
@@ -96,14 +133,11 @@
 
 void Progress::Draw() {
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  const int width = 24;
-  // min clamps the bar to its width; n = 12 of 40 fills 12 * 24 / 40 = 7 cells.
-  int filled = total_ > 0 ? static_cast<int>(std::min(n_, total_) * width / total_) : 0;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(width, '.');
-  // \r goes back to the first column and \033[K erases the rest of the line; with no newline, the
-  // next draw overwrites this one.
-  std::fprintf(out_, "\r\033[K%s [%s] %s", step_.c_str(), bar.c_str(), BarText(n_, total_, elapsed).c_str());
+  // The width is asked for at each draw, so the bar follows a resized window.
+  std::string line = BarLine(step_, BarText(n_, total_, elapsed), n_, total_, TerminalColumns(out_));
+  // \r goes back to the first column and \033[K erases the rest of the row; with no newline and no
+  // wrapping, the next draw overwrites this one.
+  std::fprintf(out_, "\r\033[K%s", line.c_str());
   std::fflush(out_);
   bar_shown_ = true;
 }
